The link kind tests pin each kind's number, scheme and session name, but not what its table entry says a target needs: an address, a port that must be named, a serial line, a phone number. A wrong entry there could go unnoticed, although the rest of the program asks the table instead of naming kinds.

Pin those needs for all five kinds. Check that they agree with the problems reported for incomplete targets, that a target holding just what its kind needs is accepted, and that a UDP broadcast without a port is refused. Only tests change.

The loop over `stored` finds each kind by its number, checks the scheme lookup and compares `SessionName` with the expected text. The entry it has in hand, a `TLinkKindInfo`, also carries `Needs`, four booleans that say what a target of the kind is made of. The rows of `stored` have no column for them, so the loop has nothing to compare them with.

That matters because `TLinkKindInfo` exists so that its users need not name kinds. The switches, the connect dialog, the recent boards and pylox-ctl ask the table, and a wrong boolean in `Needs` would probably show up there as a missing input or a port that is not demanded. The table test is the natural place to catch that, since it already treats each row as a fixed fact about the kind.

The expected values follow from what the kinds are. A serial target is a serial line and nothing else. A modem target is a serial line plus a phone number. TCP/IP needs an address but may omit the port, because a default port exists. Both broadcasts need an address that names its port. In the order `Address`, `PortRequired`, `ComPort`, `PhoneNumber`, serial is therefore false, false, true, false, and UDP broadcast is true, true, false, false.

I write these as literals in `stored` and do not derive them from behaviour. `TargetProblemAt` may well read `Needs` itself, although I would have to check that in its implementation. If it does, a test that only compares the two would stay green when an entry is wrong, because both sides would move together. The literals are the independent reference. I compare the four members one by one, because `TLinkNeeds` declares no equality operator, and because a failure then names the member that is wrong.

Literals alone do not show that the booleans mean anything, so I also want them tied to the validation. In the test of problem fields, each case compares `problem.Field` with an expected field and checks the message, but it does not ask whether the kind's entry claims that field as a need. I add that check: the reported field is needed by the kind exactly when it is not `None`. It runs for accepted cases too, where both sides are false.

A small helper, `IsNeeded`, maps a `TTargetField` to the matching boolean and gives false for `None`. There is no field for a missing port: a broadcast without one is reported under `Address`. `PortRequired` therefore cannot go through that mapping and needs its own check.

The existing cases around the broadcasts are also lopsided. TCP broadcast appears there as plain "hub", which is refused, and UDP broadcast as "hub:3001", which passes. A UDP broadcast to plain "hub" is absent, as is a TCP broadcast that names its port. I add both, so that each broadcast kind has one accepted and one refused address. The comment below the cases describes the old pairing, so I reword it to speak of broadcasts in general.

The third part is a test that walks `LinkKinds()` and builds a target from each entry alone. It sets `ComPort` to 7 when a serial line is needed and to 0 otherwise, uses "hub:4000" or "hub" depending on `PortRequired`, and gives a number only when one is needed. Such a target must have no problem and `FillLinkParams` must return true for it. The explicit 0 matters, because `TConnectionTarget` defaults `ComPort` to 1, which would hide an entry that wrongly leaves out the serial line.

From that complete target I take one field away at a time, starting from a fresh copy each time, so that no target lacks two things at once. With two gaps the result would depend on the order in which the validation looks at the fields, and I do not want to pin that order. Taking away a field that the kind does not need must still give `None`. For the address kinds I also reduce the address to "hub" and expect `Address` or `None` according to `PortRequired`.

Take an entry for UDP broadcast whose `PortRequired` is false by mistake. Under the present loop, number 5 is found, "udp-broadcast" matches as scheme and session name, and the row passes. With the new column, the expected true differs from false and the row fails on `PortRequired`. If the validation follows the same wrong value, the new case for plain "hub" fails as well, because it expects `TTargetField::Address`.

Take the modem entry as it should be. The built target has `ComPort` 7 and the number "0212345", with an empty address, and it is accepted. Setting `ComPort` to 0 gives `TTargetField::ComPort`, clearing the number gives `TTargetField::PhoneNumber`, and clearing the already empty address changes nothing, so the field stays `None`. The filled block has `UseModem` set, which I compare with `Needs.PhoneNumber`, since dialling and having a number belong together. For the other kinds both are false.

I considered checking `Caption` in the same pass, but it is a catalogue message and pinning its text here would make wording changes break a test about link kinds. I also leave the exact problem messages alone, because the field is what the entry's needs can predict. The change stays inside the test code, so callers notice nothing. A later kind has to state its needs along with its number and names, and I adjust the comment at the row count to say so.

@@ -1,5 +1,6 @@
 // The table of link kinds: the numbers and names that blocks, URIs and session
-// files keep, the block each kind fills, and the field a target of each kind lacks.
+// files keep, what a target of each kind needs, the block each kind fills, and the
+// field a target of each kind lacks.
 #include "link/LinkKinds.h"
 #include "link/Linktarget.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+// Whether a kind with these needs is made of the field. A missing port counts as a problem of the
+// address, so PortRequired has no field of its own.
+bool IsNeeded(const TLinkNeeds& needs, TTargetField field) {
+    return (field == TTargetField::Address && needs.Address) ||
+           (field == TTargetField::ComPort && needs.ComPort) ||
+           (field == TTargetField::PhoneNumber && needs.PhoneNumber);
+}
+
+// A target with just what the kind's entry asks for; the fields it does not need stay unusable.
+TConnectionTarget TargetOfNeeds(const TLinkKindInfo& kind) {
+    TConnectionTarget target;
+    target.Kind = kind.Kind;
+    target.ComPort = kind.Needs.ComPort ? 7 : 0;
+    if (kind.Needs.Address)
+        target.Address = kind.Needs.PortRequired ? "hub:4000" : "hub";
+    if (kind.Needs.PhoneNumber)
+        target.PhoneNumber = "0212345";
+    return target;
+}
+
 // The table's order is fixed: row i of stored must be entry i of LinkKinds. Every lookup, whether
 // by number, by kind, by index or by URI scheme, must land on that same entry, since blocks, URIs
 // and session files keep these values.
@@ -20,14 +41,16 @@
         int32_t number;
         const char* scheme;
         const char* session;
+        // Not stored: what a target is made of, as Address, PortRequired, ComPort, PhoneNumber.
+        TLinkNeeds needs;
     } stored[] = {
-        {OCI_LINK_SERIAL, "serial", "serial"},
-        {OCI_LINK_MODEM, "modem", "modem"},
-        {OCI_LINK_TCP, "tcp", "tcpip"},
-        {OCI_LINK_TCP_BROADCAST, "tcp-broadcast", "tcp-broadcast"},
-        {OCI_LINK_UDP_BROADCAST, "udp-broadcast", "udp-broadcast"},
+        {OCI_LINK_SERIAL, "serial", "serial", {false, false, true, false}},
+        {OCI_LINK_MODEM, "modem", "modem", {false, false, true, true}},
+        {OCI_LINK_TCP, "tcp", "tcpip", {true, false, false, false}},
+        {OCI_LINK_TCP_BROADCAST, "tcp-broadcast", "tcp-broadcast", {true, true, false, false}},
+        {OCI_LINK_UDP_BROADCAST, "udp-broadcast", "udp-broadcast", {true, true, false, false}},
     };
-    // Exactly five kinds; a new kind needs a row here with its stored number and its names.
+    // Exactly five kinds; a new kind needs a row here with its stored number, names and needs.
     ASSERT_EQ(LinkKinds().size(), std::size(stored));
     for (std::size_t i = 0; i < std::size(stored); ++i) {
         SCOPED_TRACE(stored[i].scheme);
@@ -39,6 +62,10 @@
         EXPECT_EQ(FindLinkKindByScheme(stored[i].scheme), kind);
         // TCP is the one kind whose session name (tcpip) differs from its scheme (tcp).
         EXPECT_STREQ(kind->SessionName, stored[i].session);
+        EXPECT_EQ(kind->Needs.Address, stored[i].needs.Address);
+        EXPECT_EQ(kind->Needs.PortRequired, stored[i].needs.PortRequired);
+        EXPECT_EQ(kind->Needs.ComPort, stored[i].needs.ComPort);
+        EXPECT_EQ(kind->Needs.PhoneNumber, stored[i].needs.PhoneNumber);
     }
     for (const int32_t number : {0, 6, 255, -1})
         EXPECT_EQ(FindLinkKind(number), nullptr) << number;
@@ -99,6 +126,38 @@
     EXPECT_TRUE(LinkPlace(unknown).empty());
 }
 
+// What an entry says its kind needs is enough to reach a board, and none of it can be left out.
+TEST(LinkKinds, ATargetOfItsNeedsIsCompleteAndLacksWhatIsTakenAway) {
+    for (const TLinkKindInfo& kind : LinkKinds()) {
+        SCOPED_TRACE(kind.Scheme);
+        const TConnectionTarget whole = TargetOfNeeds(kind);
+        EXPECT_EQ(TargetProblemAt(whole).Field, TTargetField::None);
+        TConnParams params{};
+        EXPECT_TRUE(FillLinkParams(whole, params));
+        // The kind that goes by a number is the one that dials.
+        EXPECT_EQ(params.UseModem != 0, kind.Needs.PhoneNumber);
+
+        // One field at a time; a field the kind does not need is not missed.
+        const auto lacking = [&kind](TTargetField field) {
+            return IsNeeded(kind.Needs, field) ? field : TTargetField::None;
+        };
+        TConnectionTarget target = whole;
+        target.ComPort = 0;
+        EXPECT_EQ(TargetProblemAt(target).Field, lacking(TTargetField::ComPort));
+        target = whole;
+        target.PhoneNumber.clear();
+        EXPECT_EQ(TargetProblemAt(target).Field, lacking(TTargetField::PhoneNumber));
+        target = whole;
+        target.Address.clear();
+        EXPECT_EQ(TargetProblemAt(target).Field, lacking(TTargetField::Address));
+        if (kind.Needs.Address) {
+            target.Address = "hub";
+            EXPECT_EQ(TargetProblemAt(target).Field,
+                      kind.Needs.PortRequired ? TTargetField::Address : TTargetField::None);
+        }
+    }
+}
+
 TEST(LinkKinds, AProblemLiesInAFieldTheKindNeeds) {
     const struct {
         TConnectionTarget target;
@@ -113,11 +172,13 @@
         {{TLinkKind::TcpIp, "board", "", 0}, TTargetField::None},
         {{TLinkKind::TcpIp, "", "", 7}, TTargetField::Address},
         {{TLinkKind::TcpBroadcast, "hub", "", 7}, TTargetField::Address},
+        {{TLinkKind::TcpBroadcast, "hub:4000", "", 0}, TTargetField::None},
+        {{TLinkKind::UdpBroadcast, "hub", "", 7}, TTargetField::Address},
         {{TLinkKind::UdpBroadcast, "hub:3001", "", 0}, TTargetField::None},
     };
     // TargetProblemAt names the field of the target that is missing or unusable for its kind. A
-    // network kind ignores ComPort, and a TCP broadcast to plain "hub" is refused while a UDP
-    // broadcast to "hub:3001" passes.
+    // network kind ignores ComPort, and a broadcast of either kind to plain "hub" is refused while
+    // one that names its port passes.
     for (const auto& c : cases) {
         SCOPED_TRACE(LinkKindOf(c.target.Kind).Scheme + (" " + c.target.Address));
         const TTargetProblem problem = TargetProblemAt(c.target);
@@ -126,6 +187,9 @@
         // pointer.
         EXPECT_EQ(problem.Message == nullptr, c.field == TTargetField::None);
         EXPECT_EQ(TargetProblem(c.target), problem.Message);
+        // The field named is one that the kind's entry in the table asks for.
+        EXPECT_EQ(IsNeeded(LinkKindOf(c.target.Kind).Needs, problem.Field),
+                  problem.Field != TTargetField::None);
     }
 }
 
